Some outcome-query tests would pass on wrong answers. The acceptance test checks just the label of shared entry "c", and the imputation test checks the residual piece by size and the latent and predicted pieces in one row. Compare the actual contents, so that wrong values are caught.

The acceptance test checks the list for "b" properly: one record, multiplier 0.25 and kind 7. For the next list it compares just the label "c". An implementation that pairs the right label with the wrong record therefore goes unnoticed. If `lists[3]` repeated the record of "b" with multiplier 0.25, the present line would still pass. I want the same three record checks there, with 0.75 as the expected multiplier, so that such a repeat fails. I assert the record count before indexing, as the lines for "b" already do.

The imputation test has a similar weakness. `set.residual` is checked by size alone, so a 6 by 1 matrix of zeros passes although the residual block of `b` is filled with 2. `latent` is read in row 0 and `predicted` in row 5. A predicted matrix with 4 and 5 in its last row and zeros above it passes today. Comparing the full matrices makes both of these wrong answers fail.

I build the expected matrices by repeating one row of fill values six times with `arma::repmat` and compare them through `approx_equal` with tolerance 0. A loop over rows, or more single-row checks, would say the same at greater length. Exact comparison is safe because these are small whole numbers that should only be copied side by side. The old row checks are contained in the full comparisons, so no coverage is lost. The residual has one constant column, so an elementwise comparison with 2.0 is enough.

The size of `predicted` also needs its own assertion. At present a result with three columns reaches `==` against a two-element row, which is a size mismatch inside Armadillo and not a readable test failure. With the size asserted first, the failure shows the two sizes. No production code has to change: the expected values follow from the fill values and from the way the "b" record is already reported. The multiplier of "c" should come through unchanged in the same way.

@@ -286,6 +286,10 @@
   EXPECT_EQ(lists[2].records[0].multiplier, 0.25);
   EXPECT_EQ(lists[2].records[0].kind, 7);
   EXPECT_EQ(lists[3].label, "c");
+  // The multiplier differs from that of "b", so the record of "b" repeated under this label fails.
+  ASSERT_EQ(lists[3].records.size(), 1u);
+  EXPECT_EQ(lists[3].records[0].multiplier, 0.75);
+  EXPECT_EQ(lists[3].records[0].kind, 7);
 
   // This label has no entry in the parameter map. Unlike an empty label, which is passed over, a
   // named one that cannot be found is an error.
@@ -318,9 +322,16 @@
   const arma::Mat<double> latent = set.latent(f.data());
   // One column from a and two from c, in list order.
   ASSERT_EQ(arma::size(latent), arma::size(6, 3));
-  EXPECT_TRUE(arma::all(latent.row(0) == arma::rowvec{1, 3, 3}));
-  EXPECT_EQ(arma::size(set.residual(f.data())), arma::size(6, 1));
-  EXPECT_TRUE(arma::all(set.predicted(f.data()).row(5) == arma::rowvec{4, 5}));
+  // Every block is constant, so the expected matrix repeats one row of fill values.
+  EXPECT_TRUE(arma::approx_equal(latent, arma::repmat(arma::rowvec{1, 3, 3}, 6, 1), "absdiff", 0));
+  // The single residual column is the block of b, filled with 2.
+  const arma::Mat<double> residual = set.residual(f.data());
+  ASSERT_EQ(arma::size(residual), arma::size(6, 1));
+  EXPECT_TRUE(arma::all(arma::vectorise(residual) == 2.0));
+  // One column from d, then one from e.
+  const arma::Mat<double> predicted = set.predicted(f.data());
+  ASSERT_EQ(arma::size(predicted), arma::size(6, 2));
+  EXPECT_TRUE(arma::approx_equal(predicted, arma::repmat(arma::rowvec{4, 5}, 6, 1), "absdiff", 0));
 }
 
 // A define without an expression has no tree and so no column; the count
